The fuzz target builds the named children of a record's results and the children of a nested value with two separate loops, each with its own stop rule. A later change to how children are drawn from the input could reach only one of them. State that rule once. The same input bytes must still build the same records, so that saved inputs keep their meaning.

Two places turn input bytes into children of an `MiValue`. `valueFrom` reads a count, then runs a `for` loop that stops at the count or when the input is used up. `checkBuilt` sets `record.results.kind` to `Tuple` and runs a `while` loop that stops when the input is used up or when there are six children. The results of a record are themselves a tuple, so both loops do the same job: they take a kind, append children up to a limit and stop early at the end of the input. They differ only in the kind, the limit, the depth and whether children carry names, but the different loop forms hide that.

I want one function, `nestedFrom`, that takes those differences as parameters and returns the finished value. Returning a whole `MiValue` is better than sharing only the `push_back` line, because the kind and the stop rule are repeated too. Having `checkBuilt` call `valueFrom` for the results would not work: `valueFrom` reads a shape byte and may return a string or a list, whereas the results must be a tuple. `nestedFrom` and `valueFrom` call each other, so `valueFrom` needs a declaration ahead of `nestedFrom`.

The order in which bytes are consumed must not move, since a saved fuzzer input means something only through that order. In `valueFrom` the shape byte comes first, then the count byte, then the children. When `input.byte() % 4` becomes an argument of `nestedFrom`, it is evaluated before the function body runs, and no other argument reads from the input, so the order holds. Inside the braces of `push_back` the name is still initialised before the value. In `checkBuilt`, `className` is still read before the results, the limit stays six, and the children still start at depth 1.

Take the bytes 2, 1, 0, 2, 'h', 'i' given to `valueFrom` at depth 1. Today the shape 2 gives a list, `shape & 4` is zero so its children are unnamed, and the count is 1. The child has shape 0 and length 2, so the result is a list holding the string "hi". With `nestedFrom` the same bytes are read in the same order and give the same list. With 2, 3, 0, 1, 'a' the count is 3 but the input ends after the first child, so both forms give a list with the single string "a". A shape of 5 is still a list with names, and a shape of 4 is still a tuple, which always has names.

The nesting limit stays in `valueFrom`: a child asked for at depth 7 becomes a string whatever its shape. No new check is needed, because `checkBuilt` still requires that the printed line holds no line break, and the round-trip comparison probably follows directly after it. What is worth confirming is that any saved inputs still run cleanly.

@@ -35,20 +35,30 @@
     return name;
 }
 
+MiValue valueFrom(Fuzz::Input &input, int depth);
+
+// A tuple or list of up to `count` children, fewer where the input ends. The children lie at
+// `depth`, and carry names where `named`.
+MiValue nestedFrom(Fuzz::Input &input, MiValue::Kind kind, bool named, int count, int depth)
+{
+    MiValue value;
+    value.kind = kind;
+    for (int i = 0; i < count && !input.rest().isEmpty(); ++i)
+        value.children.push_back({named ? nameFrom(input) : QByteArray(), valueFrom(input, depth)});
+    return value;
+}
+
 MiValue valueFrom(Fuzz::Input &input, int depth)
 {
-    MiValue value;
     const std::uint8_t shape = input.byte();
     if (depth > 6 || shape % 3 == 0) {
+        MiValue value;
         value.text = input.take(input.byte() % 12).toByteArray();
         return value;
     }
-    value.kind = shape % 3 == 1 ? MiValue::Kind::Tuple : MiValue::Kind::List;
-    const bool named = value.kind == MiValue::Kind::Tuple || (shape & 4);
-    const int count = input.byte() % 4;
-    for (int i = 0; i < count && !input.rest().isEmpty(); ++i)
-        value.children.push_back({named ? nameFrom(input) : QByteArray(), valueFrom(input, depth + 1)});
-    return value;
+    const bool tuple = shape % 3 == 1;
+    return nestedFrom(input, tuple ? MiValue::Kind::Tuple : MiValue::Kind::List, tuple || (shape & 4),
+                      input.byte() % 4, depth + 1);
 }
 
 void checkBuilt(Fuzz::Input input)
@@ -68,9 +78,7 @@
         if (kind & 8)
             record.token = input.byte() * 1000u + input.byte();
         record.className = nameFrom(input);
-        record.results.kind = MiValue::Kind::Tuple;
-        while (!input.rest().isEmpty() && record.results.children.size() < 6)
-            record.results.children.push_back({nameFrom(input), valueFrom(input, 1)});
+        record.results = nestedFrom(input, MiValue::Kind::Tuple, true, 6, 1);
     }
     const QByteArray line = printMiRecord(record);
     require(!line.contains('\n'));
